The dev service only recognises connections that arrive over IPv4. When a client connects over IPv6, looking up the socket that carries its request finds nothing, so whatever depends on that socket, such as refusing an oversized body straight from its headers, cannot act on the connection. We want the lookup to work for IPv6 clients too, including IPv4 clients that reach a dual-stack IPv6 listener. When several open connections have the same pair of ports, the one whose addresses match the request should be chosen. IPv4 requests whose port pair is unique must keep resolving as they do today.

findConnectionSocket walks /proc/self/fd and asks each descriptor for its local and peer names. It returns the descriptor whose two ports equal req.local_port and req.remote_port. The function exists because httplib does not hand the connection's socket to handlers, so anything that wants to write to or shut down the raw connection has to find it this way.

The limitation is in how the names are read. Both go into a sockaddr_in, and the loop skips any socket whose local.sin_family is not AF_INET. An IPv6 connection reports AF_INET6, so it is skipped before its ports are compared. The result is then -1, which the header documents as meaning that the connection is gone, although it is open and waiting for an answer.

That matters because the fault handling code calls both findConnectionSocket and refuseOversizedBody. Over IPv6, a refusal that should be written directly to the socket has no socket to write to, and a fault that needs the descriptor probably does nothing. A development service is easily reached over IPv6, because a local host name may resolve to the IPv6 loopback address first.

A concrete case: a client at ::1 port 50000 talks to the service at ::1 port 8080. The request carries local_port 8080 and remote_port 50000. Under the present lines, getsockname succeeds on the right descriptor, but the family is AF_INET6, so the loop continues and the function returns -1. Under the new lines, the same descriptor yields port 8080 at its local end and 50000 at its peer end, and the function returns it.

Dropping the AF_INET check alone is not a sound fix. The port does sit at the same offset in sockaddr_in and sockaddr_in6, so it would often appear to work, but a sockaddr_in is too small for an IPv6 name and the kernel would truncate it. I prefer to read into a sockaddr_storage, which is large enough for either family, and then take the port from the structure that matches ss_family. Any other family, such as a Unix domain socket, gives no result and is skipped as it is now.

Accepting a second family makes an existing ambiguity more likely. Two ports do not identify a TCP connection on their own, because the addresses are part of its identity. One client can hold port 50000 on 127.0.0.1 while another holds port 50000 on ::1, both connected to a service on port 8080. With both families admitted, a loop that stops at the first port match could return the other client's connection.

The same ambiguity already exists within IPv4. Suppose descriptor 9 belongs to a client at 127.0.0.1 port 50000, descriptor 11 to one at 127.0.0.2 port 50000, both connected to port 8080, and the directory lists 9 first. For a request from 127.0.0.2, the present lines return 9, because only the ports are compared. The new lines remember 9, see that its peer address differs from req.remote_addr, continue to 11, and return 11.

For the address comparison I use the numeric text that httplib already puts into req.local_addr and req.remote_addr. Calling getnameinfo with NI_NUMERICHOST gives the numeric form without any name lookup, and httplib most likely formats its own values the same way. An IPv4 client of a dual-stack listener then appears as an IPv4-mapped IPv6 address on both sides, so that case needs no conversion between families.

I do not want the addresses to become a hard requirement, though. Depending on version and configuration, httplib may report a remote address that is not the socket's own, for example when it takes the address from a proxy header. Rejecting such a connection would break a lookup that succeeds today. So the ports still select the candidates, the first candidate is remembered, and a candidate whose two addresses also match replaces it and ends the search. If no addresses match, the first port match is returned, which is today's result.

The same rule covers a failing getnameinfo. The address stays empty in that case while the port is still known, so the socket remains a candidate on its ports. Returning nothing for the whole end would be simpler to describe, but it would turn a formatting failure into a lost connection.

Both ends need identical treatment, so one helper, socketEnd, takes the descriptor and either getsockname or getpeername, and returns the address and port together. A listening socket has no peer, so getpeername fails on it and it is skipped as before. A descriptor that is not a socket already fails at getsockname. The loop then only has to compare two small values, and the order of the checks, local end first and peer second, does not change.

There is some extra cost, since each IPv4 or IPv6 socket that is examined now has its address formatted. This is string formatting without network traffic, and the function already walks the descriptors of the process until one matches, so I accept it in exchange for a simpler helper. The signature and the -1 result stay the same, so callers need no change. The header's remark that the socket is found by its two ports still describes how candidates are selected, and a comment in the function explains the tie-break.

Tests should pin down an oversized JSON body sent over ::1, expecting the 413 answer with its JSON detail, and the same request over 127.0.0.1 as a control. An IPv4 client connecting to a dual-stack listener deserves its own case. For the tie-break, two clients bound to the same source port on different loopback addresses can each send a refused request, and each should receive its own answer. A request whose ports match no open socket should still give -1.

@@ -4,6 +4,7 @@
 #include "upload_store.h"
 
 #include <dirent.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <string>
 
 namespace vantrell::devservice {
 
@@ -20,6 +22,14 @@
   std::int64_t uploadId = 0;
   std::int64_t fileId = 0;
   bool storage = false;
+};
+
+// One end of a connection over IPv4 or IPv6. The address is numeric text, as
+// httplib gives it in a request; an IPv4 client of an IPv6 listener has an
+// IPv4-mapped one. It is empty when it could not be written as text.
+struct SocketEnd {
+  std::string address;
+  int port = 0;
 };
 
 // A PUT of a part's bytes, to the service or to the storage listener.
@@ -65,6 +75,31 @@
   ::shutdown(fd, SHUT_RD);
 }
 
+// getsockname for the local end of a socket, getpeername for the remote one.
+using SocketNameCall = int (*)(int, sockaddr*, socklen_t*);
+
+// The end of `fd` that `nameOf` reports; nullopt when `fd` has no such end or
+// is not an IPv4 or IPv6 socket.
+std::optional<SocketEnd> socketEnd(int fd, SocketNameCall nameOf) {
+  sockaddr_storage name{};
+  socklen_t nameLen = sizeof name;
+  if (nameOf(fd, reinterpret_cast<sockaddr*>(&name), &nameLen) != 0) return std::nullopt;
+  SocketEnd end;
+  if (name.ss_family == AF_INET) {
+    end.port = ntohs(reinterpret_cast<const sockaddr_in*>(&name)->sin_port);
+  } else if (name.ss_family == AF_INET6) {
+    end.port = ntohs(reinterpret_cast<const sockaddr_in6*>(&name)->sin6_port);
+  } else {
+    return std::nullopt;
+  }
+  char host[NI_MAXHOST];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&name), nameLen, host, sizeof host, nullptr, 0,
+                  NI_NUMERICHOST) == 0) {
+    end.address = host;
+  }
+  return end;
+}
+
 }  // namespace
 
 bool refuseOversizedBody(const httplib::Request& req, httplib::Response& res, ServiceContext& ctx) {
@@ -102,20 +137,21 @@
 }
 
 int findConnectionSocket(const httplib::Request& req) {
+  // The two ports nearly always belong to one connection. Where several share
+  // them (clients on different addresses, or one over IPv4 and one over IPv6)
+  // the addresses decide; when no addresses match, the first one is taken.
   int found = -1;
   DIR* dir = opendir("/proc/self/fd");
   if (!dir) return found;
   while (const dirent* entry = readdir(dir)) {
     if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
     const int fd = std::atoi(entry->d_name);
-    sockaddr_in local{};
-    sockaddr_in peer{};
-    socklen_t localLen = sizeof local;
-    socklen_t peerLen = sizeof peer;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0 || local.sin_family != AF_INET)
-      continue;
-    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;
-    if (ntohs(local.sin_port) == req.local_port && ntohs(peer.sin_port) == req.remote_port) {
+    const std::optional<SocketEnd> local = socketEnd(fd, ::getsockname);
+    if (!local || local->port != req.local_port) continue;
+    const std::optional<SocketEnd> peer = socketEnd(fd, ::getpeername);
+    if (!peer || peer->port != req.remote_port) continue;
+    if (found < 0) found = fd;
+    if (local->address == req.local_addr && peer->address == req.remote_addr) {
       found = fd;
       break;
     }
